When singles run out, CandidateSearch always guesses on the cell with the fewest candidates. It does so even where some row, column or box has fewer places left for one of its numbers. OtherNumberPossible also starts by guessing on the cell it is asked about, however many numbers that cell could take. On wide boards this makes the search branch more than it needs to. The search should guess wherever the fewest options remain, in both entry points. Answers must stay correct and no solution may be counted twice. Which searches beat their deadline may change, and so may the solution left behind when the answer is Several.

After the singles loop in Run stalls, the code looks at every empty cell, keeps the one with the lowest CountBits of its candidates in pick, and tries each of those numbers on a copy of the grid. That is the only kind of guess it knows. A Sudoku position offers a second kind: a unit still needs some number, and only a few of its cells can take it. The present lines never count those places, so they cannot notice when that choice is narrower.

The information is almost at hand. Stranded already walks every unit and collects the values and candidates found there, but it only ORs them into covered. This tells it whether a number has lost its last place, but not whether it has two places or ten. A walk that counts instead of ORing can answer both questions.

Take a 16 x 16 board on which the best cell has 4 candidates, while one row has only 2 places left for number 5. Today fewest ends at 4 and Run opens up to four branches under pick. With places counted, the row's need for 5 has 2 places, which is below 4, so Run opens at most two branches, one for each place. The saving can repeat at each level of the recursion, which is why it matters most on the wider boards this class serves. A smaller branching factor does not guarantee a smaller tree in every position, but it is the same heuristic the cell choice already follows.

I replace Stranded with TightestNeed, which returns the unit, the number and the count of places for the need with the fewest places. Values already in the unit are taken out of needed, and only empty cells contribute candidates to the tally. A count of 0 is exactly what Stranded reports today: a number that is neither placed in the unit nor a candidate in any of its cells. The function returns as soon as it meets such a need, so a contradiction still ends the walk early. The tally has 32 entries, which matches the 32-bit Mask and the largest side CandidateGrid supports.

The check must stay ahead of the Solved test, because it also applies to a grid with no empty cells. On a correctly completed grid no unit needs anything, so places keeps its starting value of 64 and the grid goes on to be recorded. If a full grid did repeat a number in some unit, another number would be missing there with 0 places, and Run would return as it does now. I test Broken first, so a grid already known to be contradictory does not pay for the counting.

Correct counting depends on the branches being disjoint. Guessing on a cell satisfies this because the cell holds exactly one number. Guessing on a need satisfies it too, because in any solution the number occupies exactly one cell of the unit. Every solution therefore falls under exactly one branch, and Several cannot arise from meeting the same board twice. Mixing both kinds of guess at one node would break this, so Run commits to one kind and returns after trying it.

On a tie I keep the cell. An empty 9 x 9 board has 9 candidates in every cell and 9 places for every number in every unit, so its first guess stays on a cell as before. A cell that somehow has no candidates gives a count of 0, which no surviving need can beat, and its loop then tries nothing. Both loops stop once found reaches limit or outOfTime is set. The copy, Place and recursive Run are the same for either kind, so they move into a small Try helper.

OtherNumberPossible has a related weakness. It goes through the cell's other candidates itself, so its first guess is always on that cell. If the cell could hold 0, 3, 7 or 9 and number is 3, it runs up to three separate searches, for 0, 7 and 9, even if a two-way choice exists elsewhere. Striking 3 from the cell states the same question directly: any solution of that grid puts another number there. A single Run can then guess wherever the options are fewest, and it is still free to choose this cell.

One detail there needs care. When the cell has no candidate besides number, today's loop body never executes and the result is None, even if the deadline has already passed. Handing that case to Run could produce OutOfTime instead, so I return None before striking.

Callers can notice two things. The order in which solutions turn up may change, so the vector filled by Count may hold a different board when the answer is Several; the comment beside that code already says to rely on it only for One. A search close to its deadline may also finish where it used to run out, or occasionally the reverse. The class comment in the header speaks only of guessing on the cell with the fewest candidates, so it will need a matching sentence in a follow-up.

The existing tests cover unique puzzles, clashing clues, an empty board and an expired deadline, and all of those answers should hold. A useful addition is a sparse wide board on which OtherNumberPossible is compared with Count run once for each other number in the cell. It should also check the case where number is the cell's only candidate with the deadline already past. The branch count itself has no public measure, so tests should pin the answers and leave speed to a separate measurement.

@@ -1,11 +1,13 @@
 /*
  * Counts solutions by depth-first search on copies of a CandidateGrid. Run fills in singles, gives
- * up on a contradiction, records a finished board, or else guesses on one cell and recurses. The
+ * up on a contradiction, records a finished board, or else guesses and recurses. A guess goes
+ * through the numbers of one cell or the places of one number in a unit, whichever are fewer. The
  * totals in Search are shared by all branches, so reaching the limit or the deadline in one of
  * them stops the rest.
  */
 #include "generator/CandidateSearch.h"
 
+#include <array>
 #include <bit>
 
 #include "generator/CandidateGrid.h"
@@ -22,15 +24,42 @@
     int found = 0;
     bool outOfTime = false;
 
-    // A unit that has lost every place for a number it still needs.
-    static bool Stranded(const CandidateGrid& g) {
+    // A number that a unit still lacks, and how many of the unit's cells can take it.
+    struct Need {
+        int unit = -1;
+        int number = -1;
+        int places = 64;
+    };
+
+    // The need with the fewest places. With 0 places its unit has no way to be completed; a full
+    // and valid grid has no need, which leaves the 64.
+    static Need TightestNeed(const CandidateGrid& g) {
+        Need tightest;
         for (int u = 0; u < g.UnitCount(); ++u) {
-            CandidateGrid::Mask covered = 0;
-            for (int cell : g.Unit(u))
-                covered |= g.Value(cell) >= 0 ? CandidateGrid::Mask(1) << g.Value(cell) : g.Candidates(cell);
-            if (covered != g.AllNumbers()) return true;
+            std::array<int, 32> places{};
+            CandidateGrid::Mask needed = g.AllNumbers();
+            for (int cell : g.Unit(u)) {
+                if (g.Value(cell) >= 0) {
+                    needed &= ~(CandidateGrid::Mask(1) << g.Value(cell));
+                    continue;
+                }
+                for (CandidateGrid::Mask m = g.Candidates(cell); m; m &= m - 1)
+                    ++places[std::countr_zero(m)];
+            }
+            for (; needed; needed &= needed - 1) {
+                const int number = std::countr_zero(needed);
+                if (places[number] < tightest.places) tightest = {u, number, places[number]};
+            }
+            if (tightest.places == 0) return tightest;
         }
-        return false;
+        return tightest;
+    }
+
+    // Each guess works on its own copy, so a failed branch needs no undoing.
+    void Try(const CandidateGrid& g, int cell, int number) {
+        CandidateGrid branch = g;
+        branch.Place(cell, number);
+        Run(branch);
     }
 
     void Run(CandidateGrid& g) {
@@ -41,7 +70,9 @@
         }
         while (!g.Broken() && (LadderTechniques::NakedSingles(g) || LadderTechniques::HiddenSingles(g))) {
         }
-        if (g.Broken() || Stranded(g)) return;
+        if (g.Broken()) return;
+        const Need need = TightestNeed(g);
+        if (need.places == 0) return;
         if (g.Solved()) {
             // The first solution is written before a second is ruled out, so the caller can rely
             // on it only when the answer is One.
@@ -52,6 +83,7 @@
             return;
         }
         // An unsolved grid has an empty cell and no count reaches 64, so a cell is always picked.
+        // It gives way only to a need with fewer places than the cell has candidates.
         int pick = -1, fewest = 64;
         for (int cell = 0; cell < g.CellCount(); ++cell) {
             const int count = CandidateGrid::CountBits(g.Candidates(cell));
@@ -60,12 +92,17 @@
                 pick = cell;
             }
         }
-        for (CandidateGrid::Mask m = g.Candidates(pick); m && found < limit && !outOfTime; m &= m - 1) {
-            // Each guess works on its own copy, so a failed branch needs no undoing.
-            CandidateGrid branch = g;
-            branch.Place(pick, std::countr_zero(m));
-            Run(branch);
+        // A cell takes one number and a number takes one place in a unit, so the branches of either
+        // kind of guess share no solution and none is counted twice.
+        if (need.places < fewest) {
+            for (int cell : g.Unit(need.unit)) {
+                if (found >= limit || outOfTime) return;
+                if (g.Value(cell) < 0 && ((g.Candidates(cell) >> need.number) & 1)) Try(g, cell, need.number);
+            }
+            return;
         }
+        for (CandidateGrid::Mask m = g.Candidates(pick); m && found < limit && !outOfTime; m &= m - 1)
+            Try(g, pick, std::countr_zero(m));
     }
 };
 
@@ -88,13 +125,13 @@
                                                              int number, Clock::time_point deadline) {
     // One solution with another number settles the question, hence the limit of 1.
     Search search{deadline, nullptr, 1};
-    const CandidateGrid grid(boxHeight, boxWidth, numbers);
-    for (CandidateGrid::Mask m = grid.Candidates(cell) & ~(CandidateGrid::Mask(1) << number);
-         m && !search.found && !search.outOfTime; m &= m - 1) {
-        CandidateGrid branch = grid;
-        branch.Place(cell, std::countr_zero(m));
-        search.Run(branch);
-    }
+    CandidateGrid grid(boxHeight, boxWidth, numbers);
+    const CandidateGrid::Mask excluded = CandidateGrid::Mask(1) << number;
+    if (!(grid.Candidates(cell) & ~excluded)) return Answer::None;
+    // With the number struck, every solution left has another one here, and the search may start
+    // from whichever guess is narrowest instead of from this cell.
+    grid.Strike(cell, excluded);
+    search.Run(grid);
     if (search.found) return Answer::One;
     return search.outOfTime ? Answer::OutOfTime : Answer::None;
 }
